The histogram writes the number of values beyond each end of its scale in a top corner, in black beside a black arrow. When the first or last bars are among the tallest, they rise behind that number, and on a dark bar it cannot be read. In a narrow chart the two numbers can also run into each other. These counts are the only sign that values were left out, so they must stay readable against the bars and against each other, at any chart size. Bars must keep their proportions, and charts whose counts already stand clear must look as they do today.

The off-scale counts are the chart's admission that it leaves values out. `HistogramState` says as much about `belowScale` and `aboveScale`: a chart that drops values without a sign reads as if they were never measured. An unreadable count is therefore almost as bad as a missing one, and the present code can produce one in two ways.

The first way is a collision with the bars. `draw` paints the bars and then calls `drawOffScale` for each side, which puts a black arrow and black text at a fixed place in the top corner. The comment above that function justifies the place by saying that the bars rise least far there. That holds for a bell-shaped distribution, but not for one that piles up at an edge, and such a distribution is quite likely to have values beyond that edge. Nothing in the code checks the assumption.

The second way is a collision between the two counts. Each call computes its position from `width` and its own text and knows nothing of the other call. In a narrow chart the left and right counts can share columns, and because both stand in the same rows, their digits and arrows print over each other.

An example shows the first case. I take a picture 175 rows high with a band of 20, so the bars stand on row 155, a font with an ascent of 10, and a `belowScale` of 3 whose digit is 6 pixels wide. The arrow is then 6 pixels long, the count occupies columns 2 to 16, and the arrow spans rows 1 to 13. A bar 147 rows high in the first bin begins at row 8, so it covers the lower part of that area. With the default `color` of 0 the bar is black, and much of the count disappears into it.

The simplest remedy is to choose the text colour by contrast with the bar. I reject it because a count can straddle a bar's side or its top, so one colour cannot suit the whole text. Always painting a white plate behind the count is also weak as the main answer, because it cuts the top off a tall bar and makes that bar look shorter than its neighbours. In a histogram a false height is worse than a smaller scale.

I prefer to let all the bars give way together. `histogramBars` takes the chart height as an argument, so calling it again with less height scales every bar alike while `base` stays where it is. The bars' proportions survive up to rounding to whole rows, and the marks along the bottom are unaffected because `drawScale` gets the same arguments as before. Very low bars may lose a row to that rounding, which the existing scaling probably does to small counts already.

This should happen only when a bar really reaches a count. Reserving headroom whenever `belowScale` or `aboveScale` is positive would shrink many charts that read perfectly well today. So the positions of the counts have to be known before the bars are painted, which means separating the layout from the painting. `offScaleNote` keeps the present arithmetic and returns the text, its origin, the arrow and the box they cover together. `offScaleNotes` collects the one or two that apply, and none when `values` is null, so the null check in `draw` moves there.

`barsReachNotes` compares each bar's rectangle with each box. The bar is painted by `drawRect` with a width and height one less than its size, plus a one-pixel outline, so it covers exactly `bar.right - bar.left` columns and `bar.height` rows. The rectangle I test uses those full sizes. The box likewise includes the last column and row of the arrow, hence the extra 1 in both dimensions.

In the example the box ends at row 13, so the headroom is 14 rows and the bars are computed for 141 rows instead of 155. A tallest bar can then begin no higher than row 14, which is just below the count. The count itself stays in the same pixels as before. If the same bar were only 120 rows high, it would begin at row 35, no box would be touched, and the first set of bars would be painted unchanged.

For the counts meeting each other, I move the right one down by the height of its box when the two boxes intersect. Take a chart 40 pixels wide with the same font, where the text on the left is 18 pixels wide and that on the right is 12. The left box covers columns 2 to 28 and the right one columns 18 to 38, so today they overlap in columns 18 to 28. With the shift, the right count stands in rows 14 to 26 under the left one in rows 1 to 13. The last note in the vector is then always the lowest, so its bottom gives the headroom for both.

Very low charts need a limit, because bars squeezed into a handful of rows say nothing. I lower the bars only while the headroom takes at most half of `base`. Beyond that the bars keep their full height, and each count gets a white ground the size of its box. With `base` at 40 and two stacked counts, the headroom is 27 rows, and twice 27 exceeds 40, so the white ground applies. This does hide part of a bar, but only where there is no room for anything better, and the count remains legible.

Some behaviour has to survive the restructuring. Counts are still drawn when there are no bars, because the call to `drawOffScale` stays outside the `!bars.empty()` branch. A count of zero or less still draws nothing. `base` is now needed before the bars are painted, so it moves up to the top of `draw` and the inner declaration goes. The comment about the bars rising least far at the edges has to go too, since the code no longer relies on it.

Tests should pin down a tall first bin with `belowScale` set, checking that no bar pixel lies in the count's rows and that the tallest bar still stands on the same bottom row. The mirrored case with `aboveScale` belongs beside it. A further test should compare a chart whose tall bars are in the middle with the same chart without off-scale counts, and find the bars identical. A narrow chart with both counts should show two separate rows, and a low one should show a count on white. Font metrics vary between machines, so these tests should derive their rows from the metrics instead of fixed numbers.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "components/ChartCanvas.h"
 #include "components/ChartScale.h"
@@ -72,13 +73,17 @@
     }
 }
 
-// The count of the values beyond an edge, beside an arrow pointing past that edge, at the top of
-// the chart where the bars rise least far.
-void drawOffScale(QPainter& painter, int width, int count, bool right, const HistogramState& state) {
-    if (count <= 0) return;
-    const QFont font = ChartScalePainter::scaleFont(state.fontPixelSize);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
+// The count of the values beyond an edge, beside an arrow pointing past that edge, and the pixels
+// the two cover together.
+struct OffScaleNote {
+    QString text;
+    QPoint textOrigin;  // the text's left end on its base line
+    QPolygon arrow;
+    QRect box;
+};
+
+// The note in the top corner at its edge.
+OffScaleNote offScaleNote(const QFontMetrics& metrics, int width, int count, bool right) {
     const QString text = QString::number(count);
     const int size = metrics.ascent();
     const int arrow = size / 2 + 1;
@@ -88,11 +93,54 @@
     const int tip = right ? width - 2 : 2;
     const int back = right ? tip - arrow : tip + arrow;
     const int middle = 2 + size / 2;
+    return {text, QPoint(textLeft, 2 + size),
+            QPolygon({QPoint(tip, middle), QPoint(back, middle - arrow), QPoint(back, middle + arrow)}),
+            QRect(left, middle - arrow, arrow + 2 + textWidth + 1, 2 * arrow + 1)};
+}
+
+// The notes of the picture, the lowest one last: where a narrow chart would print the two over each
+// other, the one above the scale stands a row further down.
+std::vector<OffScaleNote> offScaleNotes(int width, const HistogramState& state) {
+    std::vector<OffScaleNote> notes;
+    if (state.values == nullptr) return notes;
+    const QFontMetrics metrics(ChartScalePainter::scaleFont(state.fontPixelSize));
+    if (state.belowScale > 0) notes.push_back(offScaleNote(metrics, width, state.belowScale, false));
+    if (state.aboveScale > 0) {
+        OffScaleNote above = offScaleNote(metrics, width, state.aboveScale, true);
+        if (!notes.empty() && notes.front().box.intersects(above.box)) {
+            const QPoint down(0, above.box.height());
+            above.textOrigin += down;
+            above.arrow.translate(down);
+            above.box.translate(down);
+        }
+        notes.push_back(above);
+    }
+    return notes;
+}
+
+// Whether a bar standing on row base rises into the pixels of a note.
+bool barsReachNotes(const std::vector<HistogramBar>& bars, int base, const std::vector<OffScaleNote>& notes) {
+    for (const HistogramBar& bar : bars) {
+        const QRect area(bar.left, base - bar.height, bar.right - bar.left, bar.height);
+        for (const OffScaleNote& note : notes) {
+            if (area.intersects(note.box)) return true;
+        }
+    }
+    return false;
+}
+
+// Draws the notes, each on a white ground of its own when clearGround is set.
+void drawOffScale(QPainter& painter, const std::vector<OffScaleNote>& notes, bool clearGround,
+                  const HistogramState& state) {
+    painter.setFont(ChartScalePainter::scaleFont(state.fontPixelSize));
     painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(QPolygon({QPoint(tip, middle), QPoint(back, middle - arrow), QPoint(back, middle + arrow)}));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawText(QPoint(textLeft, 2 + metrics.ascent()), text);
+    for (const OffScaleNote& note : notes) {
+        if (clearGround) painter.fillRect(note.box, Qt::white);
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(note.arrow);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawText(note.textOrigin, note.text);
+    }
 }
 
 } // namespace
@@ -102,11 +150,20 @@
     const int width = canvas.width();
     const int height = canvas.height();
     const int band = state.bottomStripHeight > 0 ? state.bottomStripHeight : kAxisBand;
-    const std::vector<HistogramBar> bars = histogramBars(state.bins, state.color, width, height - band);
+    const int base = height - band;
+    std::vector<HistogramBar> bars = histogramBars(state.bins, state.color, width, base);
+    const std::vector<OffScaleNote> notes = offScaleNotes(width, state);
+    // Bars that would rise behind an off-scale count are all lowered together, which keeps their
+    // proportions; a chart too low for that keeps its bars and clears the ground under the counts.
+    bool clearGround = false;
+    if (barsReachNotes(bars, base, notes)) {
+        const int headroom = notes.back().box.bottom() + 1;
+        clearGround = 2 * headroom > base;
+        if (!clearGround) bars = histogramBars(state.bins, state.color, width, base - headroom);
+    }
     if (state.values != nullptr && !bars.empty()) {
         if (state.shadedStrips) drawAxisBand(painter, width, height);
         drawScale(painter, width, height, band, state);
-        const int base = height - band;
         for (const HistogramBar& bar : bars) {
             const QColor colour = toQColor(bar.colour);
             painter.setPen(colour);
@@ -115,10 +172,7 @@
             painter.drawRect(bar.left, base - bar.height, bar.right - bar.left - 1, bar.height - 1);
         }
     }
-    if (state.values != nullptr) {
-        drawOffScale(painter, width, state.belowScale, false, state);
-        drawOffScale(painter, width, state.aboveScale, true, state);
-    }
+    drawOffScale(painter, notes, clearGround, state);
 }
 
 } // namespace zazudi::components
